The overview of one database lists its tables, views, events and accounts, but not its triggers or its stored procedures and functions. Someone looking into a database there can therefore miss code that changes rows or that an application calls.

Add both to the reply. `triggers` should give each trigger's name, table, timing, event and definer. `routines` should give each procedure's or function's name, type, return type, definer and comment. They are extras, as events are: if the server refuses either query, that list is empty and the rest of the reply still arrives. Existing keys keep their contents.

The reply that `mysqlObjects` builds has `database`, `tables`, `views`, `events` and `accounts`. No query behind it asks for triggers or for stored procedures and functions, so a database that relies on them looks simpler than it is. A trigger matters most here, because it changes what an INSERT or UPDATE on a table does without leaving any sign in the table list. A routine matters because applications call it by name, and somebody moving or dropping the database needs to know that it exists.

The existing `events` function is the natural model for triggers. It runs `SHOW EVENTS FROM` with the quoted database name, maps column headings to positions, and reads each row through a small `text` lookup by heading. `SHOW TRIGGERS FROM` has the same form: it takes a database as an identifier and returns rows with named columns. Only the statement and the choice of columns differ between the two.

Copying the whole cursor loop for triggers would leave two versions of the heading map and of the rule for ending on a read error. I prefer to turn the body of `events` into a template, `showRecords`, which takes the statement and a `fill` callable. For each row it creates an empty record, passes it to `fill` together with the `text` lookup, and appends the result. `events` and `triggers` then state only their statement and their fields. A plain table of heading and key pairs would be simpler still, but the event's `interval` joins two columns into one value, so a callable fits better.

Routines need a different source. `SHOW PROCEDURE STATUS` and `SHOW FUNCTION STATUS` are two statements that cover the whole server unless they are filtered, and neither tells what a function returns. `information_schema.ROUTINES` holds both kinds in one table, including the return type in `DTD_IDENTIFIER`. There the database name is a value to compare, not an identifier, so I bind it with `queryBound`. That function reads every row whole as optional texts, which makes NULL easy to handle.

As an example, take a database `shop` with a trigger `orders_audit` that runs BEFORE INSERT on `orders`, a procedure `close_day` and a function `net_price` returning `decimal(10,2)`. Under the present lines the reply mentions none of the three. Under the new lines `triggers` holds one record with name `orders_audit`, table `orders`, timing `BEFORE`, event `INSERT` and the definer. `routines` holds two records: `net_price` with type `FUNCTION` and returns `decimal(10,2)`, and `close_day` with type `PROCEDURE` and an empty `returns`.

The type has to be part of each routine record. MySQL keeps procedures and functions in separate name spaces, so one database may have a procedure and a function with the same name, and a list of bare names would show what looks like a duplicate. I sort by type and then by name, which keeps the two kinds together and makes the order the same from one request to the next. One list with a type also matches the way events already carry their `type`.

Events must come out exactly as they do now. An event repeated every day still has the interval `1 DAY`, since the `fill` callable of `events` joins `Interval value` and `Interval field` with the same blank. A one-time event, where both cells are NULL, still gives a single blank, because `cellText` returns an empty text for NULL. The keys are set in the same order from the same headings, so only the place where the record is created moves.

Failure follows the rule that events already have. A refused `SHOW TRIGGERS` gives an empty array, and so does a failed query on `information_schema.ROUTINES`. If reading the trigger rows breaks off midway, the records made up to that point are returned. The consequence is that an empty list does not tell "none" from "could not ask". I accept that for extras, since failing the whole overview over a trigger listing would hide the tables too.

All of this runs on the one handle that `mysqlObjects` opens. The client allows no other command on a handle while a cursor is open on it. That holds here, because the cursor is local to `showRecords` and is gone when the function returns, before the next query starts. The queries stay strictly one after another, and the cost is two more queries per overview.

I leave the bodies out on purpose. `SHOW TRIGGERS` also sends the trigger's statement, and a routine's definition can be long, while the overview is a list of what exists. Name, table, timing, event and definer are enough to recognise a trigger, and the routine's comment is short and often the best hint of its purpose. Showing the source of one object would be a request of its own, as a table's creation statement already is.

Two comments in the shared loop speak of events and would no longer be accurate once triggers pass through it, so they should speak of records. The comment above `mysqlObjects` lists the parts that may be missing or empty without failing the call, and triggers and routines belong in that list. Existing callers pass the reply on as JSON and see two additional keys, so nothing they read today changes. Any front-end code that should display the new lists still has to be checked separately.

A test against a real server should create one trigger, one procedure and one function that shares the procedure's name, then check that both routines appear with their types and that only the function has a nonempty `returns`. It should also check that a database without any of them gives two empty arrays instead of missing keys. A daily event and a one-time event in the same database would pin down that the shared loop leaves the `interval` values `1 DAY` and a single blank as they are.

@@ -68,47 +68,96 @@
   }
 }
 
-// Events are optional to the caller: a refused query gives an empty array, not an error.
-json::Value events(Conn& conn, std::string_view db) {
+// The stored procedures and functions. They are optional to the caller: a failed query gives an
+// empty array, not an error.
+json::Value routines(Conn& conn, std::string_view db) {
   json::Value list = json::Value::array();
-  auto cursor = conn.query("SHOW EVENTS FROM " + quoteIdent(db));
+  auto rows = conn.queryBound(
+      "SELECT ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, DEFINER, ROUTINE_COMMENT "
+      "FROM information_schema.ROUTINES "
+      "WHERE ROUTINE_SCHEMA = ? "
+      "ORDER BY ROUTINE_TYPE, ROUTINE_NAME",
+      {std::string(db)});
+  if (!rows) return list;
+  for (const auto& row : *rows) {
+    if (row.size() < 5 || !row[0]) continue;
+    json::Value r = json::Value::object();
+    r["name"] = *row[0];
+    // PROCEDURE or FUNCTION: one of each may share a name, and only the type tells them apart.
+    r["type"] = row[1].value_or("");
+    // The data type a function returns; empty for a procedure.
+    r["returns"] = row[2].value_or("");
+    r["definer"] = row[3].value_or("");
+    r["comment"] = row[4].value_or("");
+    list.push_back(std::move(r));
+  }
+  return list;
+}
+
+// One record for each row of a SHOW statement: fill gets the empty record and a lookup of the
+// row's texts by column heading. What is listed this way is optional to the caller: a refused
+// statement gives an empty array, not an error.
+template <class Fill>
+json::Value showRecords(Conn& conn, const std::string& sql, Fill fill) {
+  json::Value list = json::Value::array();
+  auto cursor = conn.query(sql);
   if (!cursor) return list;
   // Cells are found by column heading, so the order in which the server sends the columns does not
   // matter.
   std::map<std::string, size_t> at;
   for (size_t i = 0; i < cursor->columns().size(); ++i) at[cursor->columns()[i]] = i;
   for (;;) {
-    // A read error ends the loop just as the last row does, and the events read up to then are
+    // A read error ends the loop just as the last row does, and the records made up to then are
     // returned.
     auto row = cursor->next();
     if (!row || !*row) break;
     const auto& cells = **row;
     // A heading the server did not send gives empty text, which keeps every key present in each
-    // event.
+    // record.
     auto text = [&](const std::string& column) {
       auto it = at.find(column);
       if (it == at.end() || it->second >= cells.size()) return std::string();
       return mysqlclient::cellText(cells[it->second]);
     };
-    json::Value e = json::Value::object();
-    e["name"] = text("Name");
-    e["status"] = text("Status");
-    e["type"] = text("Type");
-    // Value and unit are joined by a blank, 1 and DAY giving "1 DAY". The blank is there even when
-    // both are empty.
-    e["interval"] = text("Interval value") + " " + text("Interval field");
-    e["starts"] = text("Starts");
-    e["ends"] = text("Ends");
-    e["definer"] = text("Definer");
-    list.push_back(std::move(e));
+    json::Value rec = json::Value::object();
+    fill(rec, text);
+    list.push_back(std::move(rec));
   }
   return list;
 }
 
+json::Value events(Conn& conn, std::string_view db) {
+  return showRecords(
+      conn, "SHOW EVENTS FROM " + quoteIdent(db), [](json::Value& e, const auto& text) {
+        e["name"] = text("Name");
+        e["status"] = text("Status");
+        e["type"] = text("Type");
+        // Value and unit are joined by a blank, 1 and DAY giving "1 DAY". The blank is there even
+        // when both are empty.
+        e["interval"] = text("Interval value") + " " + text("Interval field");
+        e["starts"] = text("Starts");
+        e["ends"] = text("Ends");
+        e["definer"] = text("Definer");
+      });
+}
+
+// The statement a trigger runs is left out: the list only tells what exists and when it fires.
+json::Value triggers(Conn& conn, std::string_view db) {
+  return showRecords(
+      conn, "SHOW TRIGGERS FROM " + quoteIdent(db), [](json::Value& t, const auto& text) {
+        t["name"] = text("Trigger");
+        t["table"] = text("Table");
+        t["timing"] = text("Timing");
+        t["event"] = text("Event");
+        t["definer"] = text("Definer");
+      });
+}
+
 }  // namespace
 
 // One handle serves all the queries in turn. Only a failed open or a failed table listing fails
-// the call; sizes, events and accounts are left out or empty when their own queries fail.
+// the call; sizes, events, triggers, routines and accounts are left out or empty when their own
+// queries fail.
 Result<json::Value> mysqlObjects(const vq::config::MySQL& cfg, std::string_view db) {
   auto conn = openDB(cfg, db);
   if (!conn) return fail(conn.error());
@@ -132,6 +181,8 @@
   v["tables"] = std::move(tables);
   v["views"] = std::move(views);
   v["events"] = events(*conn, db);
+  v["triggers"] = triggers(*conn, db);
+  v["routines"] = routines(*conn, db);
   json::Value accounts = json::Value::array();
   // A system database and a failed account query both leave the array empty, so the reply does not
   // tell them apart.
